The Base64 code states each alphabet twice: once as the character string used for encoding, and again as character ranges and special cases used for decoding. Nothing ties the two together, so a slip in either one would compile and only show up as text that we write but cannot read back correctly. We want each alphabet to be written down in one place that serves both directions, and a malformed alphabet should stop the build. Encoded text, decoded bytes and the texts that are refused must stay exactly as they are for existing callers.

The alphabet knowledge currently lives in two forms. kStandard and kUrlSafe are plain character arrays that map a sextet to a character, and SextetOf is the inverse, written by hand as three ranges with the offsets 0, 26 and 52 plus two comparisons for the values 62 and 63. The two forms agree today, but only because someone worked out the offsets from the order of the strings. The compiler has no way to notice if they stop agreeing.

The selection is also different in each direction. Encode receives the alphabet itself as a pointer, while Decode receives a bool named urlSafe and hands it on to SextetOf, which turns it back into a choice of characters. A call such as Decode(text, true) therefore does not say which alphabet it means, and the reader has to look up the parameter. I want both directions to be given the same object.

So I make the alphabet a small type. Alphabet holds the characters as a string_view and a 256-entry array of int8_t, one entry for each possible byte. Its constexpr constructor fills the array with -1 and then stores each character's position at the index of that character. The inverse is computed from the string, so there are no offsets left to keep in step with it. kStandard and kUrlSafe keep their names and their characters, and become constexpr objects of this type.

A smaller alternative would be to keep SextetOf as it is and add a compile-time check that it inverts both strings. That would catch a mismatch, but the same facts would still be stated twice, and the bool would remain. Another option is to search the string for each input character. That has one source of truth and no table, but it scans up to 64 characters for each one decoded. The table costs 256 bytes per alphabet, which I consider a fair price for a direct lookup.

I also prefer building the table at compile time to filling it on first use. A constexpr object needs no initialisation code at run time and raises no question about initialisation order or threads. The language level allows it: the code already takes std::span, so it is C++20, where std::array::fill is constexpr. The only new include is the standard array header.

Deriving the table removes one kind of mistake but leaves another, because the string itself could be wrong. IsSound covers that, with a static_assert for each alphabet. It requires exactly 64 characters and requires each of them to map back to its own position. A repeated character fails this check, because the constructor keeps only the last position, so the earlier occurrence gets the wrong sextet back. A dropped or doubled character then stops the build.

IsSound also requires that "=" has no sextet. DecodeBase64 removes the padding before it calls Decode, and its comment relies on SextetOf refusing any "=" that is left in the text. At present that refusal follows from "=" matching none of the ranges or special cases. With a table it follows from "=" being absent from the string, and I would rather have the build check that than leave it as an unstated assumption.

The signedness of char needs care. The present SextetOf only compares and subtracts characters, so a negative char simply falls through to -1. An array index cannot be negative, so the new SextetOf converts the character to uint8_t first. On a platform with signed char, the byte 0xC3 is the char -61. The present code returns -1 for it, and the new code reads entry 195, which still holds the -1 from the constructor. The constructor uses the same conversion when it stores positions, so both sides agree on the index.

The two bytes 0xfb and 0xff show both directions. In the tail of Encode they give v = 0xFBFF00, whose first three sextets are 62, 63 and 60, so the URL-safe text is "-_8", which an existing test already expects. The new lines read the same three positions through alphabet.chars and give the same text. On the way back, the present SextetOf returns 62 and 63 from its two special cases and 60 from the digit range. The new one finds 62, 63 and 60 in the table, because those are the positions of the three characters in kUrlSafe.

The refusals match as well. With the standard alphabet, "-" gives -1 under the present code because urlSafe is false and 62 is reserved for "+". In the new table for kStandard, the entry for "-" is never written and stays at -1. Decode keeps its test for s < 0 directly after the lookup, so such a text still gives nullopt. SextetOf still returns an int, so neither that test nor the conversion to uint32_t has to change.

Callers should notice nothing. The nonce code uses the URL-safe pair and the Basic credential check uses DecodeBase64, and the signatures of these functions stay as they are. Inside, Encode keeps its separate pad parameter, because padding is a property of the text format and not of the mapping. DecodeBase64 now passes kStandard and DecodeBase64Url passes kUrlSafe, which also makes those two calls readable on their own.

The existing tests already round-trip both forms, and they should pass unchanged. One further case would pin the table down. For every byte value, put that character in front of "AAA" and decode the result; exactly 64 values should be accepted by each decoder. The varied character belongs at the front because "AAA=" is valid padded text and would give the standard decoder a 65th accepted value. Such a loop also covers the bytes above 127, where a wrong index conversion would show.

@@ -1,35 +1,56 @@
 /*
  * Converts bytes to Base64 text and back, in two alphabets that differ only in their last two
- * characters. The public functions are thin: the encoders choose an alphabet and whether to pad,
- * and the padded decoder strips its "=" characters so that Decode meets only unpadded text. A
- * refused text gives nullopt, while an empty one decodes to an empty vector.
+ * characters. Each alphabet is one object that serves both directions. The public functions are
+ * thin: they choose an alphabet, the encoders also choose whether to pad, and the padded decoder
+ * strips its "=" characters so that Decode meets only unpadded text. A refused text gives
+ * nullopt, while an empty one decodes to an empty vector.
  */
 #include "auth/base64.h"
+
+#include <array>
 
 namespace auth {
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An alphabet in both directions. Only the characters are written down; the sextet of each byte
+// is derived from them at compile time and is -1 for a byte outside the alphabet.
+struct Alphabet {
+    std::string_view chars;
+    std::array<int8_t, 256> sextets{};
 
-int SextetOf(char c, bool urlSafe) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (urlSafe ? '-' : '+')) return 62;
-    if (c == (urlSafe ? '_' : '/')) return 63;
-    return -1;
+    constexpr explicit Alphabet(std::string_view text) : chars(text) {
+        sextets.fill(-1);
+        for (size_t i = 0; i < chars.size(); ++i) sextets[uint8_t(chars[i])] = int8_t(i);
+    }
+
+    // The index goes through uint8_t because char may be signed.
+    constexpr int SextetOf(char c) const { return sextets[uint8_t(c)]; }
+};
+
+// Whether the alphabet has 64 distinct characters and leaves "=" to the padding. A repeated
+// character keeps only its last position, so the earlier one does not map back.
+constexpr bool IsSound(const Alphabet& alphabet) {
+    if (alphabet.chars.size() != 64 || alphabet.SextetOf('=') != -1) return false;
+    for (int i = 0; i < 64; ++i) {
+        if (alphabet.SextetOf(alphabet.chars[i]) != i) return false;
+    }
+    return true;
 }
 
-std::string Encode(std::span<const uint8_t> bytes, const char* alphabet, bool pad) {
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(IsSound(kStandard), "the standard alphabet is malformed");
+static_assert(IsSound(kUrlSafe), "the URL-safe alphabet is malformed");
+
+std::string Encode(std::span<const uint8_t> bytes, const Alphabet& alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
+        for (int s = 18; s >= 0; s -= 6) out += alphabet.chars[(v >> s) & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -38,9 +59,9 @@
         // "TQ==" when padded.
         uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
+        out += alphabet.chars[(v >> 18) & 63];
+        out += alphabet.chars[(v >> 12) & 63];
+        if (rest == 2) out += alphabet.chars[(v >> 6) & 63];
         if (pad) out.append(rest == 1 ? "==" : "=");
     }
     return out;
@@ -48,7 +69,7 @@
 
 // Decodes unpadded text; a final group of 2 or 3 characters carries 1 or
 // 2 bytes and its unused low bits must be zero (RFC 4648 section 3.5).
-std::optional<std::vector<uint8_t>> Decode(std::string_view text, bool urlSafe) {
+std::optional<std::vector<uint8_t>> Decode(std::string_view text, const Alphabet& alphabet) {
     // One left-over character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<uint8_t> out;
@@ -56,7 +77,7 @@
     uint32_t bits = 0;
     int held = 0;
     for (char c : text) {
-        const int s = SextetOf(c, urlSafe);
+        const int s = alphabet.SextetOf(c);
         if (s < 0) return std::nullopt;
         bits = (bits << 6) | uint32_t(s);
         if (++held == 4) {
@@ -87,7 +108,7 @@
     // At most two "=" are taken off; a third stays in the text and is refused by SextetOf.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return Decode(text.substr(0, text.size() - pad), false);
+    return Decode(text.substr(0, text.size() - pad), kStandard);
 }
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
@@ -99,7 +120,7 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64Url(std::string_view text) {
-    return Decode(text, true);
+    return Decode(text, kUrlSafe);
 }
 
 }  // namespace auth
